The daily consumption curve goes wrong when the amounts of one resource differ hugely in size. After a work with a very large amount ends, the smaller works still running can read as 0 or even as a negative amount, although no amount is negative. Two very large amounts on one day can also push that day past the float range, leaving a value that cannot be drawn. Each day should show the sum of the works covering it, whatever other works did earlier, and a total too large for float should read as the largest finite float of its sign. Ordinary projects must keep their curves and peaks.

The sweep in build walks the marks in day order, adds each mark's rate to a double called sum, and takes a value once all marks of a day are applied. A start mark carries s.rate and an end mark carries -s.rate. This is right only if taking a rate off restores exactly what was there before it was added, and floating-point addition does not guarantee that.

The present comment claims exactness "for the amounts people enter", and the code protects one case beyond that: when covering falls to 0, sum is reset to 0. That repairs days without any work. It does nothing for a day on which one work has ended while another is still running, so an error made earlier stays in sum until the first gap in the schedule.

A small example shows the damage. Work A has amount 1e20 on day 3 only, so its rate is 1e20. Work B has amount 15 over days 3 to 7, a rate of 3. Work C has amount 6 over days 7 to 9, a rate of 2. At 1e20, neighbouring doubles are 16384 apart, so adding 3 changes nothing.

Under the present lines, sum is 1e20 on day 3. On day 4 A's rate is taken off and sum becomes 0, although B is still running and uses 3 a day. On day 7 C brings sum to 2 instead of 5. On day 8 B's rate of 3 is taken off and sum becomes -1, a negative consumption made entirely from positive amounts. Only on day 10, when covering reaches 0, does the table recover. Days 4 to 9 are all wrong because of a work that lasted one day.

The cause is that a single double cannot hold both the large and the small contribution. The remedy I choose is to keep the running total without rounding, as a short list of doubles whose binary digits do not overlap. Each addition passes the new rate through these parts from the smallest upwards. At each step it computes the rounded sum of two numbers and the remainder that this rounding dropped. Non-zero remainders stay as parts, and the rounded sum is carried on to the next part.

With this sum, day 3 holds the parts 3 and 1e20. Taking 1e20 off on day 4 leaves the part 3, day 7 gives 5, day 8 gives 2, and day 10 leaves no part at all. Day 3 itself still reads as 1e20 in single precision, because 3 is far below what a float of that size can show. The difference is that the 3 is no longer forgotten.

I considered a compensated sum with one correction term, which would be shorter. It handles this example, but it fails once three sizes meet: with 1e30, 1e10 and 1e-10 added in that order, the correction term holds 1e10 and loses 1e-10, so taking the two large rates off leaves 0. Using long double only moves the threshold, and on some platforms it is the same type as double. Adding up the covering works afresh for each run would avoid the subtraction, but its cost grows with the number of works that overlap, whereas the table is meant to be built in roughly linear time.

Keeping the sum exact also makes the covering counter unnecessary. Once each rate has been added and taken off, the exact total is 0, and non-overlapping non-zero parts cannot add up to 0, so the list must be empty. The works field of Mark existed only to feed that counter, so it goes too, and both places that fill marks write just a day and a signed rate. The peak search leaves out the last run because its value is 0. That remains correct, but the reason is now the exact sum, so the comment there has to say so.

Without the counter, a mark whose rate is 0 carries no information. Both constructors currently accept any finite rate, so a work with amount 0 still contributes two marks. I want one small condition that accepts a rate if it is finite and not 0, used in both constructors. No day's value depends on it, because adding 0 leaves the exact total as it is, but it keeps pointless marks out of the sweep and puts the rule about non-finite amounts in one place.

The second problem is at the top of the range. Each rate comes from a single precision amount divided by at least 1, so it fits a float, but the sum need not. Two one-day works of 3e38 on the same day give 6e38, above the largest float of about 3.4e38. Today static_cast<float>(sum) receives that value directly. The language does not define such a conversion, and in practice it usually yields infinity, which the peak search then accepts as the maximum. The sheet layout takes its peak from this class, so the result matters beyond a single day. Limiting the total to the finite float range before converting gives about 3.4e38 instead, with the sign kept for negative totals.

For rounding, I add the parts smallest first in double and convert the result to float. Rounding straight from the exact parts to float is possible, but I decide against it. The rates are already rounded quotients, so when a sum such as two thirds of something lies very close to the midpoint between two floats, the tiny errors of the quotients would choose the direction. Going through double gives the result that a plain double sum of the day's shares would normally give, so ordinary amounts keep their present values.

The cost stays modest. Rates of similar size need only a few parts, and the vector keeps its capacity between additions, so there is hardly any allocation during the sweep. The parts can never span more digits than lie between the smallest and the largest values a double can hold. Double has ample headroom for the total too, since even billions of rates near the float limit stay far below the double limit.

The remainder computation relies on the compiler respecting the order of floating-point operations. A build with relaxed floating-point options could simplify it to 0 and bring the old behaviour back. The existing std::isfinite check already becomes unreliable under such options, so the project probably does not use them, but the build settings still have to be checked.

A test should pin down the three-work example: about 1e20 on day 3, then 3 on days 4 to 6, 5 on day 7, 2 on days 8 and 9, and 0 on day 10. It should also add the works in another order and expect the same values. A second test should put two works of 3e38 on one day and expect the largest finite float both from Daily and from Peak, and a negative pair should give its negative counterpart from Daily. The example is worth repeating with a few hundred thousand days between works, so that the sorted marks are covered as well as the counted ones.

@@ -2,9 +2,10 @@
  * Turns the amounts of one resource into a daily consumption table. Each constructor reduces the
  * works to spreads, a constant rate over a range of days, and passes them to build. That turns
  * them into day-ordered start and end marks, sweeps these with a running sum and stores a run
- * wherever the value changes, then finds the peak. Daily afterwards looks up the run holding a
- * day. With a calendar, runs still extend across rest days, and both the peak search and Daily
- * consult the calendar to leave those out.
+ * wherever the value changes, then finds the peak. The sum is kept without rounding, so a work of
+ * any size leaves no trace after its last day. Daily afterwards looks up the run holding a day.
+ * With a calendar, runs still extend across rest days, and both the peak search and Daily consult
+ * the calendar to leave those out.
  */
 #include "core/drawing/resource_usage.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace korimo {
 
@@ -38,6 +42,13 @@
 
 namespace {
 
+// Whether spreading this rate changes any day. A non-finite amount from a file has no height to
+// draw, and a rate of 0 would only give the sweep marks that alter nothing.
+bool ChangesDays(double rate)
+{
+    return std::isfinite(rate) && rate != 0.0;
+}
+
 const ResourceUse *FirstEntry(const CGongZuo &work, std::string_view code)
 {
     const auto entry = std::find_if(work.m_resources.begin(), work.m_resources.end(),
@@ -49,8 +60,7 @@
 struct Mark
 {
     std::int64_t day;
-    double rate;
-    std::int32_t works; // +1 or -1
+    double rate; // with the opposite sign where the spread ends
 };
 
 // The marks in day order. Days close together, as every real project has them, are
@@ -70,8 +80,7 @@
         // The check above keeps the divisor at 1 or more.
         const std::int64_t days = std::int64_t{work.m_nLateFinish} - work.m_nEarlyStart + 1;
         const double rate = static_cast<double>(entry->m_fAmount) / static_cast<double>(days);
-        // A non-finite amount from a file has no height to draw.
-        if (std::isfinite(rate))
+        if (ChangesDays(rate))
             spreads.push_back({work.m_nEarlyStart, work.m_nLateFinish, rate});
     }
     build(spreads);
@@ -94,13 +103,63 @@
         const double rate = static_cast<double>(entry->m_fAmount) / static_cast<double>(days);
         // The bar begins the day after the early start: start 3 and finish 7 cover days 4 to 7.
         // With one rest day among them, an amount of 12 is divided by 3, giving 4 per working day.
-        if (std::isfinite(rate))
+        if (ChangesDays(rate))
             spreads.push_back({std::int64_t{work.m_nEarlyStart} + 1, work.m_nEarlyFinish, rate});
     }
     build(spreads);
 }
 
 namespace {
+
+// A running sum that rounds nothing away. The total is held as parts, smallest first, whose binary
+// digits do not overlap. Taking a rate off again therefore leaves exactly what the other rates
+// make, and once every rate has been taken off no part is left.
+class ExactSum
+{
+public:
+    // Adding 1e20 and then 3 leaves the parts 3 and 1e20, where a single double would have lost
+    // the 3. Adding -1e20 after that leaves the part 3.
+    void add(double rate)
+    {
+        // The rate is carried upwards through the parts. Each step keeps what the rounded addition
+        // dropped and carries the rounded sum on to the next part.
+        double carried = rate;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            double larger = carried;
+            double smaller = m_parts[i];
+            if (std::abs(larger) < std::abs(smaller))
+                std::swap(larger, smaller);
+            const double rounded = larger + smaller;
+            // With the operands ordered by magnitude this difference has no rounding error of its
+            // own. The compiler must not simplify it, so relaxed floating point would break it.
+            const double dropped = smaller - (rounded - larger);
+            // At most one part is written for each one read, so none is overwritten too early.
+            if (dropped != 0.0)
+                m_parts[kept++] = dropped;
+            carried = rounded;
+        }
+        m_parts.resize(kept);
+        if (carried != 0.0)
+            m_parts.push_back(carried);
+    }
+
+    // The total in single precision. Adding the smallest parts first lets them count together
+    // before a larger one rounds them off.
+    float toFloat() const
+    {
+        double total = 0.0;
+        for (const double part : m_parts)
+            total += part;
+        // Rates that each fit a float can add up to more than a float holds: two of 3e38 make
+        // 6e38. Such a total becomes the largest finite value, which still has a height to draw.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(total, -limit, limit));
+    }
+
+private:
+    std::vector<double> m_parts; // never 0; only a few unless the rates differ hugely in size
+};
 
 std::vector<Mark> SortedMarks(const std::vector<CResourceUsage::Spread> &spreads)
 {
@@ -131,18 +190,18 @@
         for (std::size_t i = 1; i < place.size(); ++i)
             place[i] += place[i - 1];
         for (const auto &s : spreads) {
-            marks[place[static_cast<std::size_t>(s.first - lo)]++] = {s.first, s.rate, 1};
-            marks[place[static_cast<std::size_t>(s.last + 1 - lo)]++] = {s.last + 1, -s.rate, -1};
+            marks[place[static_cast<std::size_t>(s.first - lo)]++] = {s.first, s.rate};
+            marks[place[static_cast<std::size_t>(s.last + 1 - lo)]++] = {s.last + 1, -s.rate};
         }
         return marks;
     }
     std::size_t next = 0;
     for (const auto &s : spreads) {
-        marks[next++] = {s.first, s.rate, 1};
-        marks[next++] = {s.last + 1, -s.rate, -1};
+        marks[next++] = {s.first, s.rate};
+        marks[next++] = {s.last + 1, -s.rate};
     }
     // Marks of the same day may come in any order, because build applies them all before it takes
-    // a value.
+    // a value, and its sum is exact, so the order of the additions does not change the total.
     std::sort(marks.begin(), marks.end(),
               [](const Mark &a, const Mark &b) { return a.day < b.day; });
     return marks;
@@ -153,31 +212,27 @@
 void CResourceUsage::build(const std::vector<Spread> &spreads)
 {
     const std::vector<Mark> marks = SortedMarks(spreads);
-    // The running sum is exact for the amounts people enter (shares of single
-    // precision values fit a double many times over); where no work covers a day it
-    // is exactly 0, whatever was added and taken off before.
-    double sum = 0.0;
-    std::int64_t covering = 0;
+    // A plain double would forget small rates while a huge one is added and would then miss them
+    // once the huge one is taken off. The exact sum always holds just the rates of the works
+    // covering the day, so where no work covers a day it is 0 without being reset.
+    ExactSum sum;
     for (std::size_t i = 0; i < marks.size();) {
         // All marks of a day are applied before a value is taken. Rates 2 over days 3..7 and 5
         // over 3..4 give runs starting at 3, 5 and 8 with values 7, 2 and 0.
         const std::int64_t day = marks[i].day;
-        for (; i < marks.size() && marks[i].day == day; ++i) {
-            sum += marks[i].rate;
-            covering += marks[i].works;
-        }
-        if (covering == 0)
-            sum = 0.0;
-        const auto value = static_cast<float>(sum);
+        for (; i < marks.size() && marks[i].day == day; ++i)
+            sum.add(marks[i].rate);
+        const float value = sum.toFloat();
         // Days before the first run already read as 0, so a leading zero needs no run.
         if (m_runValue.empty() ? value != 0.0f : value != m_runValue.back()) {
             m_runStart.push_back(day);
             m_runValue.push_back(value);
         }
     }
-    // The last run can be left out: after the final end mark nothing is covered, so its value is
-    // 0. The calendar check shifts both bounds back by one because workdaysBetween is used here
-    // for the days after its first argument up to its second.
+    // The last run can be left out: at the final end mark every rate has been taken off again, and
+    // because the sum is exact the value of that run is 0. The calendar check shifts both bounds
+    // back by one because workdaysBetween is used here for the days after its first argument up to
+    // its second.
     for (std::size_t i = 0; i + 1 < m_runStart.size(); ++i) {
         if (!(m_runValue[i] > m_fPeak))
             continue;
